The scan tests say little about the steps between a scanner and its finished page that need no scanner at all. Nothing here checks how a BMP page from a Windows scanner becomes a PNG, which file it is transferred to, or when the stand-in entry takes the place of a real list. The size limit on pages read back and the wording of scan folder failures are also unpinned. Cover these steps so that they run without a device, and sharpen the related checks on device listing, folder privacy and scans with no scanner. The program itself stays as it is.

The scanner interface has two halves, SANE on Linux and WIA on Windows, and a good part of the WIA half is plain data handling that is declared for every system. `wia_devices_or_default`, `wia_transfer_path` and `bmp_as_png` take values and return values, so they need no device and no Windows. I want them exercised in the ordinary test run, because otherwise a mistake in them shows only on a Windows machine with a scanner attached. I assume they are also built on Linux, since the header declares them without any condition; that still has to be checked by linking.

The most valuable case is the BMP page. A WIA device that cannot write PNG gives a BMP, whose rows run from the bottom up, store blue first and are padded to a multiple of four bytes. Each of those details is easy to get wrong. To test the conversion I need a BMP with known content, and the picture helper at present only gives a finished PNG. So I split it: `framed_pixels` gives the RGBA pixels, and `framed_png` encodes them as it does now. Its callers keep the same name, the same parameters and the same kind of result.

While splitting the helper I also correct its loop bounds. The bars are drawn while `y < h - 100` and `x < w - 60`, in unsigned arithmetic. For the 64 by 64 picture that the link check writes, `h - 100` wraps to 4294967260, so the outer loop runs 107374179 times. No pixel is drawn, because `w - 60` is 4 and `x` starts at 60. A picture wider than 120 pixels and lower than 100 would be worse, since it would write past the end of the buffer.

Written as `y + 100 < h` and `x + 60 < w`, the conditions are the same for every picture large enough to hold bars. For 64 by 64 the outer loop ends at once, because 200 is not below 64, and the frame is drawn alone. For 600 by 800 the last bar still starts at 660 and ends at row 671. The helper's comment also claims that the clean-up leaves the picture at its size, while the import test's own comment counts on the frame and the margins being cropped, so I reword it.

For the BMP itself I write a small builder, `bmp_file`, instead of keeping a binary fixture. The 54 bytes of headers are easy to read in code, and the builder lets the test choose widths. I give the resolution as 2835 pixels per metre, which is 72 dpi, so that one point per pixel holds even if something along the way takes the resolution into account.

The large picture is 602 pixels wide on purpose. A row then holds 1806 bytes of colour and is padded to 1808, whereas 600 pixels give 1800 bytes and no padding at all. A converter that forgets the padding would shift every row a little further and shear the bars, and the clean-up would then most likely find another extent of ink. Widths 1 to 4 beside it cover every padding amount: one, two, three and zero bytes.

I check the result in two ways. `png_header` reads the size and colour type from the PNG's first chunk, which always stands at a fixed place, and expects 602 by 800 and colour type 2, since the header promises RGB for a BMP without alpha. Then I import the converted page and the directly encoded PNG of the same pixels and compare the two page sizes. I compare them with each other and not with a fixed number, because what matters is that both routes agree. The size must not be "?", which `page_size` gives when it finds none. This does not prove that the rows come out in the right order, as an upside-down page crops to the same size; I accept that rather than bring in a PNG decoder.

For damaged input I use an empty file, a line of text and the first 20 bytes of a good BMP, which stop inside its headers. Each must give an error with some text. I do not pin the wording, because the interface only says that the error names what is wrong. I also leave out a file cut in the middle of its pixels, since I do not know whether the converter is meant to tolerate that.

The stand-in entry deserves its own test, because two rules meet in it. An empty WIA list becomes one entry with the id `wia-default` and the name "Default Scanner (WIA)", while a list with scanners passes through unchanged. `choose_device` then takes the entry with the requested name, or else the first. With two scanners `wia:1` and `wia:2`, asking for `wia:2` gives the second, and asking for `wia-default` gives `wia:1`. With no list at all nothing is chosen, whether a name is given or not.

For the transfer path, PNG must give the output path back. For BMP the interface says "the same name ending in .bmp", which could mean that the extension is replaced or that it is appended. I therefore check the folder, the extension and the start of the name, and leave that choice open.

Reading a page back is limited by `max_bytes`, and the interesting values are the exact size and one byte less. The link check passes `kMaxScanFileBytes`, which is 1 GiB, so it never comes near the limit. The new test reads a file with the limit set to its size and expects the same bytes, then with one byte less and expects "File too large" and `kTooLarge`. It does so with links followed and not followed. A missing file must give the system's text and `ENOENT`. I check a folder only on Linux, as Windows may well refuse to open one for a different reason.

The folder refusals are meant to be worded alike on every system, so I test `scan_folder_failure` directly: its text must hold the action, the folder and the system's reason, and the error number must be kept. I do not assert its kind, because whether the system's number changes it is not stated. In the privacy test I add that the refusal of an open folder has exactly the text of `scan_folder_not_private`, which ties the shared wording to the real check. The link read with `follow_links` true now also has its bytes compared, where so far it only had to succeed.

Three smaller checks complete this. With no scanner, an id that names nothing joins the list of ids tried, and it must end in the same message and leave no file. With the SANE test backend, running `device_listing_args` by hand and parsing the output must give the same devices in the same order as `list_sane_devices`. `run_scanimage` trims its output, so the last line arrives without a newline and loses a trailing tab when the model is empty.

I therefore give `parse_device_listing` a listing whose last line is "bare:1", a tab and "Noname", with nothing after it. It should yield two devices, the second with vendor "Noname" and an empty model, and empty output should yield none. The present sample ends in a newline and never covers that shape. No existing expectation is dropped, and of the new tests only the page size comparison depends on an outside program, `pdfinfo`; when it is missing, that test still checks the conversion before it reports itself as skipped.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/tabs.h"
@@ -47,10 +52,10 @@
   return m[1].str() + " x " + m[2].str();
 }
 
-// A picture the clean-up leaves at its size: dark frame at the very edge
-// (no margin to crop), straight lines (nothing to straighten), text-like
-// blocks inside.
-engine::Bytes framed_png(std::uint32_t w, std::uint32_t h) {
+// The RGBA pixels of a scanned-looking picture: a dark frame at the very
+// edge and straight text-like bars inside (nothing to straighten). One too
+// small for bars has the frame alone.
+engine::Bytes framed_pixels(std::uint32_t w, std::uint32_t h) {
   engine::Bytes px(std::size_t{w} * h * 4, 255);
   auto dark = [&](std::uint32_t x, std::uint32_t y) {
     std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
@@ -68,14 +73,79 @@
       dark(w - 1 - t, y);
     }
   }
-  for (std::uint32_t y = 100; y < h - 100; y += 40) {
-    for (std::uint32_t x = 60; x < w - 60; ++x) {
+  for (std::uint32_t y = 100; y + 100 < h; y += 40) {
+    for (std::uint32_t x = 60; x + 60 < w; ++x) {
       for (std::uint32_t t = 0; t < 12; ++t) dark(x, y + t);
     }
   }
+  return px;
+}
+
+// That picture as a PNG file.
+engine::Bytes framed_png(std::uint32_t w, std::uint32_t h) {
+  const engine::Bytes px = framed_pixels(w, h);
   auto png = engine::encode_png_rgba(w, h, px);
   EXPECT_TRUE(png.has_value());
   return *png;
+}
+
+// RGBA pixels as a 24-bit BMP file, what a scanner that writes no PNG
+// gives: rows from the bottom up, blue first, each padded to four bytes.
+engine::Bytes bmp_file(std::uint32_t w, std::uint32_t h, const engine::Bytes& rgba) {
+  const std::uint32_t headers = 14 + 40;
+  const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
+  engine::Bytes bmp;
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put('B', 1);
+  put('M', 1);
+  put(headers + stride * h, 4);  // the file's size
+  put(0, 4);                     // reserved
+  put(headers, 4);               // where the pixels start
+  put(40, 4);                    // the size of the header from here on
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits a pixel
+  put(0, 4);   // not compressed
+  put(stride * h, 4);
+  put(2835, 4);  // 72 dpi, in pixels a metre
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (std::uint32_t y = h; y-- > 0;) {
+    const std::size_t row_end = bmp.size() + stride;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
+      put(p[2], 1);
+      put(p[1], 1);
+      put(p[0], 1);
+    }
+    bmp.resize(row_end);
+  }
+  return bmp;
+}
+
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int colour_type = -1;  // 2: RGB, 6: RGB with alpha
+};
+
+// What a PNG file's first chunk says of the picture.
+PngHeader png_header(const engine::Bytes& png) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 33 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    ADD_FAILURE() << "not a PNG file";
+    return {};
+  }
+  auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return {number(16), number(20), png[25]};
 }
 
 TEST(ScanCommands, ScansFromTheSaneTestBackendWhateverTheDeviceIdHolds) {
@@ -130,10 +200,57 @@
   auto devices = platform::list_sane_devices();
   ASSERT_TRUE(devices.has_value()) << devices.error();
   ASSERT_GE(devices->size(), 2u);
+  // They are what scanimage prints for the listing, in its order.
+  auto listing = platform::run_scanimage(platform::device_listing_args(), platform::kScannerListWait);
+  ASSERT_TRUE(listing.has_value()) << listing.error();
+  const auto parsed = platform::parse_device_listing(*listing);
+  ASSERT_EQ(parsed.size(), devices->size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, (*devices)[i].name);
+    EXPECT_EQ(parsed[i].vendor, (*devices)[i].vendor);
+    EXPECT_EQ(parsed[i].model, (*devices)[i].model);
+  }
   EXPECT_EQ(platform::choose_device(*devices, "test:1")->name, "test:1");
   EXPECT_EQ(platform::choose_device(*devices, "test:1 ")->name, "test:0");
   EXPECT_EQ(platform::choose_device(*devices, std::nullopt)->name, "test:0");
   EXPECT_FALSE(platform::choose_device({}, "test:0").has_value());
+}
+
+// The parts of a Windows scan that need neither Windows nor a scanner.
+TEST(ScanCommands, TheWiaStandInIsListedOnlyWithoutAScanner) {
+  const auto none = platform::wia_devices_or_default({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].name, "wia-default");
+  EXPECT_EQ(none[0].vendor, "Default Scanner (WIA)");
+  EXPECT_EQ(none[0].model, "");
+  const std::vector<std::optional<std::string>> ids = {std::nullopt, "wia-default", "no-such-device"};
+  for (const std::optional<std::string>& id : ids) {
+    SCOPED_TRACE(id.value_or("(none)"));
+    const auto chosen = platform::choose_device(none, id);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "wia-default");
+  }
+
+  const std::vector<platform::SaneDevice> found = {{"wia:1", "Flatbed", ""}, {"wia:2", "Feeder", ""}};
+  const auto listed = platform::wia_devices_or_default(found);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "wia:1");
+  EXPECT_EQ(listed[0].vendor, "Flatbed");
+  EXPECT_EQ(listed[1].name, "wia:2");
+  EXPECT_EQ(listed[1].vendor, "Feeder");
+  EXPECT_EQ(platform::choose_device(listed, "wia:2")->name, "wia:2");
+  // The stand-in's id, kept from before the scanners came, takes the first.
+  EXPECT_EQ(platform::choose_device(listed, "wia-default")->name, "wia:1");
+  EXPECT_FALSE(platform::choose_device({}, std::nullopt).has_value());
+}
+
+TEST(ScanCommands, AWiaScanIsTransferredBesideItsPng) {
+  const fs::path output = fs::path("scans") / "scan_001.png";
+  EXPECT_EQ(platform::wia_transfer_path(output, platform::WiaScanFormat::kPng), output);
+  const fs::path bmp = platform::wia_transfer_path(output, platform::WiaScanFormat::kBmp);
+  EXPECT_EQ(bmp.parent_path(), output.parent_path());
+  EXPECT_EQ(bmp.extension(), ".bmp");
+  EXPECT_TRUE(bmp.filename().string().starts_with("scan_001")) << bmp;
 }
 
 TEST(ScanCommands, ImportBuildsOnePagePerImageOrNothing) {
@@ -179,6 +296,56 @@
   EXPECT_EQ(page_size(*two), "496 x 588");
   auto pages = test::run_tool("pdfinfo " + test::shell_quote(*two));
   EXPECT_TRUE(std::regex_search(pages.output, std::regex(R"(Pages:\s+2\n)"))) << pages.output;
+}
+
+TEST(ScanCommands, ABmpPageImportsLikeThePngOfTheSamePicture) {
+  // Rows of 3, 6, 9 and 12 bytes: every padding a BMP row can have.
+  for (std::uint32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(std::to_string(w));
+    auto small = platform::bmp_as_png(bmp_file(w, 3, engine::Bytes(std::size_t{w} * 3 * 4, 200)));
+    ASSERT_TRUE(small.has_value()) << small.error();
+    const PngHeader header = png_header(*small);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, 3u);
+  }
+
+  // 602 pixels are 1806 bytes, padded to 1808: a reader that misses the
+  // padding shears the bars.
+  auto converted = platform::bmp_as_png(bmp_file(602, 800, framed_pixels(602, 800)));
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  const PngHeader header = png_header(*converted);
+  EXPECT_EQ(header.width, 602u);
+  EXPECT_EQ(header.height, 800u);
+  EXPECT_EQ(header.colour_type, 2);
+
+  if (!test::programs_or_skip({"pdfinfo"})) return;
+  test::TempDir dir("scan-bmp");
+  const fs::path from_bmp = dir.path() / "from-bmp.png";
+  const fs::path direct = dir.path() / "direct.png";
+  test::write_file(from_bmp, *converted);
+  test::write_file(direct, framed_png(602, 800));
+  AppState state;
+  auto bmp_pdf = import_scans_as_pdf(state, {from_bmp.string()}, (dir.path() / "from-bmp.pdf").string());
+  ASSERT_TRUE(bmp_pdf.has_value()) << bmp_pdf.error().message;
+  auto png_pdf = import_scans_as_pdf(state, {direct.string()}, (dir.path() / "direct.pdf").string());
+  ASSERT_TRUE(png_pdf.has_value()) << png_pdf.error().message;
+  EXPECT_NE(page_size(*png_pdf), "?");
+  EXPECT_EQ(page_size(*bmp_pdf), page_size(*png_pdf));
+}
+
+TEST(ScanCommands, ADamagedBmpIsAnErrorWithItsReason) {
+  const engine::Bytes good = bmp_file(4, 4, engine::Bytes(4 * 4 * 4, 255));
+  const std::vector<engine::Bytes> damaged = {
+      engine::Bytes(),
+      test::to_bytes("not a picture\n"),
+      engine::Bytes(good.begin(), good.begin() + 20),  // ends inside the headers
+  };
+  for (const engine::Bytes& bmp : damaged) {
+    SCOPED_TRACE(std::to_string(bmp.size()) + " bytes");
+    auto png = platform::bmp_as_png(bmp);
+    ASSERT_FALSE(png.has_value());
+    EXPECT_FALSE(png.error().empty());
+  }
 }
 
 TEST(ScanCommands, TheScanFolderIsPrivate) {
@@ -207,6 +374,7 @@
   ASSERT_FALSE(open.has_value());
   EXPECT_NE(open.error().text.find("not a folder private to this user"), std::string::npos);
   EXPECT_EQ(open.error().kind, platform::FailureKind::kPermission);
+  EXPECT_EQ(open.error().text, platform::scan_folder_not_private(folder).text);
   fs::remove(folder);
   fs::create_directory(tmp.path() / "elsewhere");
   fs::create_directory_symlink(tmp.path() / "elsewhere", folder);
@@ -218,7 +386,9 @@
   const fs::path link = tmp.path() / "link.png";
   fs::create_symlink(target, link);
   EXPECT_FALSE(platform::read_regular_file(link, false, platform::kMaxScanFileBytes).has_value());
-  EXPECT_TRUE(platform::read_regular_file(link, true, platform::kMaxScanFileBytes).has_value());
+  auto followed = platform::read_regular_file(link, true, platform::kMaxScanFileBytes);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(*followed, test::read_file(target));
 }
 
 // No scanner at all: SANE with no backend, WIA as the system has it (Wine's
@@ -244,7 +414,7 @@
   const fs::path folder = scan_temp_dir();
   ASSERT_TRUE(fs::is_directory(folder));
   AppState state;
-  const std::vector<std::optional<std::string>> ids = {std::nullopt, "wia-default"};
+  const std::vector<std::optional<std::string>> ids = {std::nullopt, "wia-default", "no-such-device"};
   for (const std::optional<std::string>& id : ids) {
     SCOPED_TRACE(id.value_or("(none)"));
     auto result = scan_from_device(state, id, std::nullopt, (tmp.path() / "scan.pdf").string());
@@ -258,6 +428,45 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(tmp.path() / "scan.pdf"));
     EXPECT_EQ(tab_count(state), 0u);
+  }
+}
+
+TEST(ScanCommands, APageIsReadBackWholeUpToTheLimit) {
+  test::TempDir dir("scan-read");
+  const fs::path page = dir.path() / "page.png";
+  const engine::Bytes bytes = framed_png(64, 64);
+  test::write_file(page, bytes);
+  for (const bool follow_links : {false, true}) {
+    SCOPED_TRACE(follow_links ? "links followed" : "links refused");
+    auto whole = platform::read_regular_file(page, follow_links, bytes.size());
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_EQ(*whole, bytes);
+    auto over = platform::read_regular_file(page, follow_links, bytes.size() - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text, "File too large");
+    EXPECT_EQ(over.error().kind, platform::FailureKind::kTooLarge);
+    auto gone = platform::read_regular_file(dir.path() / "gone.png", follow_links, bytes.size());
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().text, "No such file or directory");
+    EXPECT_EQ(gone.error().os_error, ENOENT);
+  }
+  // Windows may refuse to open a folder at all, in words of its own.
+  if (test::running_on_linux()) {
+    auto folder = platform::read_regular_file(dir.path(), true, platform::kMaxScanFileBytes);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().text, "Not a regular file");
+  }
+}
+
+TEST(ScanCommands, AScanFolderFailureSaysWhatFailedAndWhy) {
+  const fs::path dir = "some-scan-folder";
+  for (const char* doing : {"create", "use"}) {
+    SCOPED_TRACE(doing);
+    const auto failure = platform::scan_folder_failure(doing, dir, ENOENT, "No such file or directory");
+    EXPECT_NE(failure.text.find(doing), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find(dir.string()), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("No such file or directory"), std::string::npos) << failure.text;
+    EXPECT_EQ(failure.os_error, ENOENT);
   }
 }
 
@@ -271,6 +480,17 @@
   EXPECT_EQ(devices[1].vendor, "Epson");
   EXPECT_EQ(devices[1].model, "");
   EXPECT_EQ(devices[2].name, "bare:1");
+  EXPECT_EQ(devices[2].vendor, "");
+  EXPECT_EQ(devices[2].model, "");
+
+  // scanimage's output comes trimmed: the last line has no line end, nor
+  // the tab before an empty model.
+  const auto trimmed = platform::parse_device_listing("test:0\tNoname\tfrontend-tester\nbare:1\tNoname");
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[1].name, "bare:1");
+  EXPECT_EQ(trimmed[1].vendor, "Noname");
+  EXPECT_EQ(trimmed[1].model, "");
+  EXPECT_TRUE(platform::parse_device_listing("").empty());
 }
 
 }  // namespace
